The 16-channel IT songs from BusyIt play entirely in the centre of the stereo field: no channel has a position of its own, and no instrument moves its notes. Left and right therefore always get equal gains, so the bench songs say little about the cost of real stereo mixing. Please spread the channels of these songs from hard left to hard right, evenly on both sides, and let the notes of half the instruments sweep around their channel's position while the others stay put. This applies with and without filters. Notes, effects and the function's parameters should stay as they are.

BusyIt starts from a default ItSongPlan, clears the instruments and samples, and goes on to fill them. It never assigns channelPan, and the default of that array is 32 in all 64 entries, which is the centre on IT's scale from 0 to 64. The instruments get a new note action, a fade-out and a volume envelope, but no panning envelope. As a result, every voice has the same gain on the left and on the right for the whole song.

That is a gap in a song meant to be busy. The bench program writes one IT song without filters and one with them, and both come from this function. A mixer probably has different work to do when the two gains differ, and again when they change during a note. Neither song asks for either case today.

There are two parts to add, a fixed position for each channel and movement for some instruments. The fixed position belongs in channelPan, because it applies from the first row and needs no pattern data. I could use panning effects in the cells instead, but each cell has room for only one command, so they would push out the vibrato, portamento and volume slides that are already there. An additional random draw would also shift the cells after it, as the comment at the top of the file warns. Neither of my two parts calls the Sequence, so the patterns keep their content.

For the positions I want both edges used, the two halves mirrored, and no channel left at 32. With 16 channels, half the count is 8 and the step is 32 / 8 = 4. The left half gets channel * 4, which gives 0 to 28, and the right half gets (channel + 1) * 4, which gives 36 to 64. So channel 0 goes from 32 today to 0, channel 7 to 28, channel 8 to 36 and channel 15 to 64. The helper only works out evenly when half the channel count divides 32, and I state that in its comment.

The order from left to right also suits the way the notes are laid out. A cell starts a note when row plus channel divides by 4, so row 0 starts channels 0, 4, 8 and 12. Their positions become 0, 16, 36 and 52, two on each side. If I alternated sides between neighbouring channels, those four would all land on the same side and the whole song would jump from left to right with each row.

For the movement I use a looped panning envelope with five nodes: the channel's position, out to one side, back, out to the other side, and back again. The first and last nodes both hold 0, so the loop from node 0 to node 4 has no jump. ItEnvelopePlan takes each node as value first and then tick, the same order as in the volume envelope. The flags are 1 for on, which the volume envelope already uses, plus 2 for the loop.

Only instruments 1 to 4 sweep. That leaves steady and moving voices side by side in the same song, so a render covers both. The split at 4 is deliberate, because newNoteAction is s % 4: instruments 1 to 4 give 1, 2, 3, 0, and so do 5 to 8. Both groups therefore contain cut, continue, note off and fade. Picking every second instrument would put cut and note off in one group and continue and fade in the other.

The depth is 8 * s and each quarter of the sweep lasts 4 * s ticks, with even instruments starting to the left. Instrument 2 has no panning envelope now; it gets the values 0, -16, 0, 16 and 0 at ticks 0, 8, 16, 24 and 32. At the default speed of 6, a channel starts a new note every 24 ticks, so instrument 1 finishes its 16-tick cycle within that time. Instrument 4 needs 64 ticks and is cut by the next note, but it still reaches its full depth of 32 at tick 16. Instrument 5 keeps an envelope with flags 0 and stays at its channel's position.

Two things still have to be checked outside this function. The builder has to store the negative node values as signed bytes, which it probably does, since IT panning envelopes need them. The player probably also scales a sweep by the distance to the nearer edge, in which case channels 0 and 15 hardly move; the other 14 channels are enough for the purpose.

Bytes and timings of both IT songs change, so new timings for them should not be compared with older ones. The signature and the meaning of filters stay the same. A test could load a song from BusyIt and pin the start positions 0, 28, 36 and 64 for channels 0, 7, 8 and 15, plus a looped panning envelope on instruments 1 to 4 and none on 5 to 8. Comparing the left and right output of a render would show that they now differ.

@@ -4,7 +4,8 @@
  * divides by 4, so each channel starts one every four rows and neighbouring channels take turns.
  * The cells between carry at most an effect, which keeps working on the note already sounding.
  * Each function seeds its own Sequence from its arguments, and an added or removed draw changes
- * the cells after it.
+ * the cells after it. The IT songs are also spread over the stereo field, and the notes of half
+ * their instruments move within it. Neither takes a draw, so the cells do not depend on them.
  */
 #include "tests/support/busy_songs.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kPatterns = 4;
+
+// IT pan positions run from 0, hard left, to 64, hard right.
+constexpr int kItPanCentre = 32;
+// Flag bits of an IT envelope.
+constexpr int kItEnvelopeOn = 1;
+constexpr int kItEnvelopeLoop = 2;
 
 // A small deterministic sequence, so the songs are the same on every run.
 struct Sequence {
@@ -29,6 +36,36 @@
     return (state >> 8) % range;
   }
 };
+
+// The start position of a channel when an even number of them is spread from hard left to hard
+// right. Half that number must divide 32. The two halves mirror each other and leave out the
+// centre, where both sides would get the same gain: 16 channels stand at 0, 4, ... 28 and at 36,
+// 40, ... 64.
+uint8_t ItChannelPan(int channel, int channels) {
+  const int half = channels / 2;
+  const int step = kItPanCentre / half;
+  const int position = channel < half ? channel * step : (channel + 1) * step;
+  return static_cast<uint8_t>(position);
+}
+
+// A panning envelope that swings around the channel's own position for as long as the note sounds.
+// Each quarter of the swing takes quarterTicks. A positive depth goes right first and a negative
+// one left first; the format allows -32 to 32.
+ItEnvelopePlan PanSweep(int depth, int quarterTicks) {
+  ItEnvelopePlan envelope;
+  envelope.flags = kItEnvelopeOn | kItEnvelopeLoop;
+  // Value first, then tick. The first and last values are equal, so the loop has no jump.
+  envelope.nodes = {
+      {0, 0},
+      {depth, quarterTicks},
+      {0, 2 * quarterTicks},
+      {-depth, 3 * quarterTicks},
+      {0, 4 * quarterTicks},
+  };
+  envelope.loopBegin = 0;
+  envelope.loopEnd = static_cast<int>(envelope.nodes.size()) - 1;
+  return envelope;
+}
 
 }  // namespace
 
@@ -127,6 +164,9 @@
 std::vector<uint8_t> BusyIt(bool filters, int orders) {
   constexpr int kChannels = 16;
   ItSongPlan plan;
+  // The plan's default puts every channel at the centre. The four channels that start a note on the
+  // same row are four apart, so two of them are on the left and two on the right.
+  for (int c = 0; c < kChannels; ++c) plan.channelPan[c] = ItChannelPan(c, kChannels);
   plan.instruments.clear();
   plan.samples.clear();
   for (int s = 1; s <= 8; ++s) {
@@ -150,6 +190,13 @@
     // background.
     instrument.newNoteAction = s % 4;  // cut, continue, note off, fade
     instrument.fadeOut = 64 * s;
+    // Instruments 1 to 4 sweep and 5 to 8 stay at their channel's position, so steady and moving
+    // voices sound together. Both groups have all four new note actions and both kinds of loop.
+    // At 24 ticks from note to note, even the slowest sweep reaches its full depth, at tick 16.
+    if (s <= 4) {
+      const int depth = 8 * s;
+      instrument.panning = PanSweep(s % 2 == 0 ? -depth : depth, 4 * s);
+    }
     // Points are value first, then tick. The last one holds 16 at tick 200, so this envelope alone
     // does not silence a background voice.
     instrument.volume = {1, -1, 0, 0, 0, 0, {{64, 0}, {48, 20}, {32, 60}, {16, 200}}};
